The command-line tests read much of the program's output as loose text. A printed table passes on its number of round and game lines, so wrong numbering goes unnoticed. A run's report name is cut out of a line that need not be valid JSON, and after a failed first step the output is judged by its line count. Nothing compares the printed table before and after manual moves. Please make these tests check the content: the JSON steps, FO against its measures, the table's numbering and pairings, and the table that manual moves leave.

These tests exist to pin down what the program prints, but several of them look at the output more loosely than the tools at hand allow. The strict JSON reader is already included and already used on some lines, yet other places still search raw text or count newlines. My aim is to have the tests read the output as what it is, namely a list of JSON steps or a table of rounds and games, and then check the content.

The clearest weakness is in the test of the printed table. It adds one to rounds for a line that starts with "Rodada " and one to games for a line that starts with "  Jogo ", and then expects 29 and 325. If the program printed "Rodada 2" twice and left out "Rodada 3", the count would still be 29. If every game after the first carried the number 1, the count would still be 325. The only numbering that is really fixed today is that of the first round and its first game, through the search for Vasco X Figueirense.

The test of the run's report has a similar weakness. It looks for the last occurrence of the report key in the output and cuts the name out up to the next quote. Suppose the run's line ended in "report": "tabela101112.txt",} with a stray comma. The present code would still extract tabela101112.txt and go on as if the line were fine. The strict reader demands another key after a comma, so it refuses that line, and under the new code the test fails with the line in its message.

The reading loop that I want already stands in the test of a run after manual moves: it parses each line, asserts that parsing worked and collects the values. Copying that loop into more tests would be the shortest route, but then several copies would have to agree. I therefore move it into one function, StepsOf, which takes a CliResult and returns the steps.

One detail changes with that move. ASSERT_TRUE returns from the enclosing function, and gtest allows it only in functions that return void, so it cannot stand in a function that returns a vector. StepsOf uses ADD_FAILURE and breaks out of the loop instead. The test is then already marked as failed, and the list is shorter than expected if the bad line was one of the steps. The callers that index into the list assert its size first, so they stop before reading a step that is not there.

The relation between FO and its measures is also written out twice. One place applies it to the first swap only, and the other applies it to steps 2, 3 and 4 of the longer sequence. I put it into ExpectFOFitsMeasures and apply it to every step of the manual-move test, to the first five steps of the longer sequence and to the plain run. The start line shows the arithmetic: NI2 is 170, NI3 is 73 and TotalDistance is 408857, so FO must be 17000000000 + 730000000 + 408857 = 17730408857, which is the printed value. All these numbers are integers far below 2^53, so comparing doubles with EXPECT_EQ is exact.

In the manual-move test I keep the existing comparisons of the line bodies. They compare the text from FO to the end of the line, which also covers number formatting and any further member. Replacing them with a comparison of four parsed numbers would be weaker. The parsed steps come in addition, and the new size check expects five of them, the start and the four moves.

For failed first steps the present check counts newlines in the output and expects one. An output of a single empty line, or a start line with wrong figures, would satisfy it. The official-table test already fixes the start line character by character for the same shipped data, so I can give that text a name, kStartLine, and compare the whole output with it. An output equal to that line contains exactly one newline, so the old condition is still enforced. For "swap 1 x 2 3 flip 1 1" the present check sees the count 1, while the new one sees the full start line and nothing after it.

The table check now goes through TableLines, which keeps the round and game lines in their order and leaves out whatever the steps print themselves. Each round line must be exactly "Rodada " followed by its position, which rules out the repeated round described above. Within a round the game numbers must rise and stay at or below 13, the upper limit that the program's own message gives for a game. I do not require them to be consecutive: 29 rounds of 13 cells make 377 cells and there are 325 games, so some cells are probably empty, and a gap in the numbering may be legitimate.

Each game line must also contain the separator " X " with two different names around it. For "  Jogo  1: Vasco X Figueirense" the number is read from the eighth character on as 1, and the names come out as Vasco and Figueirense. A line that named the same club on both sides passes the present count but fails the new comparison. I stop short of checking that each pair of clubs meets exactly once, because that rule of the competition is not something the existing checks establish.

The remaining gap concerns manual moves. The measures are compared before and after them, but two different tables could share the same measures, so equal measures do not prove that the table is back where it was. A new test prints the table after no move, after one swap, after a swap and its reverse, and after a flip made twice. The last two must equal the first line by line.

A single swap must change the printed lines. That expectation rests on the existing one that the first swap changes the measures, since a table with other measures cannot be the same table. The swap must also keep the number of lines, because it exchanges two cells and neither creates nor drops a game. I do not assert what a single flip prints, because no existing check says what it changes. I also assert that the first table is not empty; otherwise four empty lists would satisfy the equalities.

The report test gains one more link. The test of a run after manual moves already expects the report to hold an "FO_temp: " line with the FO from the run's JSON line. A plain run should probably write its report in the same way, so I check the same line there. It ties the file to the step that named it, whereas the present checks on that file look only at its opening text and at the heading of round 29.

Nothing in the program changes, and the fixture and the JSON reader stay as they are. Everything I add uses Run, CliResult, JsonReader and the standard headers that the tests already include. The new test starts the program four more times, each time on the test's own copy of the data, and it performs only manual moves and a print, so it should be cheap. What still has to be confirmed by running the suite is that the game numbers rise within each round of the shipped table, which I infer from the way cells are addressed.

@@ -16,6 +16,41 @@
 using namespace zvtest;
 using Cli = CliFixture;
 
+// What --json prints before the first step, for the shipped data.
+const char kStartLine[] =
+    "{\"step\": \"start\", \"FO\": 17730408857, \"TotalDistance\": 408857, \"NI2\": 170, \"NI3\": 73}\n";
+
+// The steps a --json run printed, one per line. A line that is not exactly one
+// JSON value fails the test and ends the list.
+std::vector<JsonValue> StepsOf(const CliResult& r) {
+  std::vector<JsonValue> steps;
+  std::istringstream lines(r.out);
+  for (std::string line; std::getline(lines, line);) {
+    const auto v = JsonReader::Parse(line);
+    if (!v) {
+      ADD_FAILURE() << "not one JSON value: " << line;
+      break;
+    }
+    steps.push_back(*v);
+  }
+  return steps;
+}
+
+// A step's FO is the one its own measures add up to.
+void ExpectFOFitsMeasures(const JsonValue& s) {
+  EXPECT_EQ(s["FO"].number, 1e8 * s["NI2"].number + 1e7 * s["NI3"].number + s["TotalDistance"].number)
+      << s["step"].text;
+}
+
+// The round and game lines of a printed table, in order, without the steps' own lines.
+std::vector<std::string> TableLines(const CliResult& r) {
+  std::vector<std::string> table;
+  std::istringstream lines(r.out);
+  for (std::string l; std::getline(lines, l);)
+    if (l.rfind("Rodada ", 0) == 0 || l.rfind("  Jogo ", 0) == 0) table.push_back(l);
+  return table;
+}
+
 TEST_F(Cli, HelpAndBadArguments) {
   const CliResult help = RunArgs("--help");
   EXPECT_EQ(help.status, 0);
@@ -33,7 +68,7 @@
   const CliResult r = Run("--json official");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
-            "{\"step\": \"start\", \"FO\": 17730408857, \"TotalDistance\": 408857, \"NI2\": 170, \"NI3\": 73}\n"
+            std::string(kStartLine) +
             "{\"step\": \"official\", \"FO\": 80475297, \"TotalDistance\": 475297, \"NI2\": 0, \"NI3\": 8}\n");
   EXPECT_EQ(r.err, "");
 }
@@ -55,10 +90,9 @@
   EXPECT_EQ(body(flip2), body(start));
   EXPECT_NE(body(swap1), body(start));
   // A manual move recomputes FO: it is that of the table the move leaves.
-  const auto v = JsonReader::Parse(swap1);
-  ASSERT_TRUE(v) << swap1;
-  EXPECT_EQ((*v)["FO"].number, 1e8 * (*v)["NI2"].number + 1e7 * (*v)["NI3"].number +
-                                   (*v)["TotalDistance"].number);
+  const std::vector<JsonValue> steps = StepsOf(r);
+  EXPECT_EQ(steps.size(), 5u) << r.out;  // the start and the four moves
+  for (const JsonValue& s : steps) ExpectFOFitsMeasures(s);
 }
 
 // Manual moves that make clubs play twice in a round, then a run: the run's
@@ -67,19 +101,9 @@
 TEST_F(Cli, ARunAfterManualMovesReportsTheTableItLeaves) {
   const CliResult r = Run("--json official swap 1 1 3 4 swap 2 2 5 5 run clubs");
   ASSERT_EQ(r.status, 0) << r.err;
-  std::istringstream lines(r.out);
-  std::vector<JsonValue> steps;
-  for (std::string line; std::getline(lines, line);) {
-    const auto v = JsonReader::Parse(line);
-    ASSERT_TRUE(v) << line;
-    steps.push_back(*v);
-  }
+  const std::vector<JsonValue> steps = StepsOf(r);
   ASSERT_EQ(steps.size(), 6u) << r.out;
-  for (size_t i : {2u, 3u, 4u}) {
-    const JsonValue& s = steps[i];
-    SCOPED_TRACE(s["step"].text);
-    EXPECT_EQ(s["FO"].number, 1e8 * s["NI2"].number + 1e7 * s["NI3"].number + s["TotalDistance"].number);
-  }
+  for (size_t i = 0; i < 5; ++i) ExpectFOFitsMeasures(steps[i]);  // all but clubs
   EXPECT_GT(steps[3]["NI2"].number, 0);  // the two swaps left surplus games
   const JsonValue& run = steps[4];
   double km = 0;
@@ -90,6 +114,23 @@
   EXPECT_NE(report.find("FO_temp: " + std::to_string(int64_t(run["FO"].number)) + "\r\n"),
             std::string::npos);
   EXPECT_NE(report.find(": " + std::to_string(int64_t(km)) + "  km\r\n"), std::string::npos);
+}
+
+// The measures may agree by chance where the games do not, so the printed
+// tables are compared line by line.
+TEST_F(Cli, TableShowsWhatManualMovesLeave) {
+  const auto tableAfter = [this](const std::string& moves) {
+    const CliResult r = Run(moves + " table");
+    EXPECT_EQ(r.status, 0) << r.err;
+    return TableLines(r);
+  };
+  const std::vector<std::string> start = tableAfter("");
+  ASSERT_FALSE(start.empty());
+  const std::vector<std::string> swapped = tableAfter("swap 1 2 3 4");
+  EXPECT_NE(swapped, start);
+  EXPECT_EQ(swapped.size(), start.size());  // no game comes or goes
+  EXPECT_EQ(tableAfter("swap 1 2 3 4 swap 3 4 1 2"), start);
+  EXPECT_EQ(tableAfter("flip 5 7 flip 5 7"), start);
 }
 
 TEST_F(Cli, ErrorsStopLaterStepsWithExitOne) {
@@ -105,7 +146,7 @@
     const CliResult r = Run("--json " + c.args);
     EXPECT_EQ(r.status, 1) << c.args;
     EXPECT_EQ(r.err, c.message) << c.args;
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << c.args;  // start only
+    EXPECT_EQ(r.out, kStartLine) << c.args;  // start only
   }
 
   fs::remove(dir_ / "Campeonato_2002.txt");
@@ -124,10 +165,23 @@
   const CliResult r = Run("official table");
   ASSERT_EQ(r.status, 0) << r.err;
   int rounds = 0, games = 0;
-  std::istringstream lines(r.out);
-  for (std::string l; std::getline(lines, l);) {
-    rounds += l.rfind("Rodada ", 0) == 0;
-    games += l.rfind("  Jogo ", 0) == 0;
+  int last = 0;  // the number of the round's game before this one
+  for (const std::string& l : TableLines(r)) {
+    SCOPED_TRACE(l);
+    if (l[0] == 'R') {
+      ++rounds;
+      last = 0;
+      EXPECT_EQ(l, "Rodada " + std::to_string(rounds));
+      continue;
+    }
+    ++games;
+    const int number = std::stoi(l.substr(7));  // what follows "  Jogo "
+    EXPECT_GT(number, last);
+    EXPECT_LE(number, 13);
+    last = number;
+    const size_t host = l.find(": ") + 2, x = l.find(" X ", host);
+    ASSERT_NE(x, std::string::npos);
+    EXPECT_NE(l.substr(host, x - host), l.substr(x + 3));
   }
   EXPECT_EQ(rounds, 29);
   EXPECT_EQ(games, 325);
@@ -139,16 +193,19 @@
 TEST_F(Cli, RunWritesItsReportAndPrintsItsName) {
   const CliResult r = Run("--json run");
   ASSERT_EQ(r.status, 0) << r.err;
-  const std::string key = "\"report\": \"";
-  const size_t at = r.out.rfind(key);
-  ASSERT_NE(at, std::string::npos) << r.out;
-  const std::string name = r.out.substr(at + key.size(), r.out.find('"', at + key.size()) - at - key.size());
+  const std::vector<JsonValue> steps = StepsOf(r);
+  ASSERT_EQ(steps.size(), 2u) << r.out;  // the start and the run
+  const JsonValue& run = steps[1];
+  ExpectFOFitsMeasures(run);
+  const std::string name = run["report"].text;
   ASSERT_EQ(name.size(), std::string("tabelaHHMMSS.txt").size()) << name;
   EXPECT_EQ(name.substr(0, 6), "tabela");
   EXPECT_TRUE(std::all_of(name.begin() + 6, name.begin() + 12, ::isdigit)) << name;
   EXPECT_EQ(name.substr(12), ".txt");
   const std::string report = Slurp(dir_ / name);
   EXPECT_EQ(report.rfind("Inicio:  ", 0), 0u);
+  EXPECT_NE(report.find("FO_temp: " + std::to_string(int64_t(run["FO"].number)) + "\r\n"),
+            std::string::npos);
   EXPECT_NE(report.find("\r\nRodada 29\r\n"), std::string::npos);
 }
 
